When the duration of a usbmon capture runs out, the capture ends at once, and packets that were recorded within the duration but not yet read from libpcap are lost. On a busy bus, or when the agent's loop is late, the end of the traffic is missing although the caller asked for it.

A capture should also contain the packets that are still waiting when its time is up, without taking later traffic at that point. The agent's loop must keep getting its turns, and the result must follow shortly after the duration even if the bus never falls quiet.

When the timer armed in start expires, its handler calls finish({}) directly. No dispatch call happens between the expiry and finish, and finish closes libpcap according to the comment at the top of the file. Whatever is waiting in the usbmon buffer at that moment never reaches on_packet, so it never reaches the writer.

This is not only a theoretical window. The loop in read stops after kReadsPerWakeUp batches, which is 64, and its own comment says that packets may remain at that point. It then arms a new wait and relies on that wait firing at once. If the timer handler runs before the wait's handler, the remaining packets are dropped. The same happens when another handler on the io_context has kept the loop busy just before the expiry.

The loss matters because the end of a capture is often the interesting part, for example the last completion of a transfer. Nothing in the result reveals it either: the caller gets a successful Capture with a smaller packet count, and full says only whether the size limit was reached.

A simple remedy would be one more call to read from the timer handler, followed by finish. That has two faults. One round may not empty the buffer, since it is limited to 64 batches, and without a time boundary it would also take traffic recorded after the duration. Looping until dispatch returns 0 is worse, because a busy bus can keep supplying packets, and the header promises that the agent's loop is never blocked.

I therefore treat the end as a phase of its own. The timer handler calls end_duration, which fixes a cutoff and starts drain. Each turn of drain takes one bounded round of batches and posts itself again if there is more to take. This gives other handlers their turn between rounds, in the same way as the ordinary wake-ups do.

The cutoff has to be comparable with the packet stamps, which are wall-clock seconds and microseconds, while the timer runs on the steady clock. I do not want to compute it as wall-clock start plus duration, because a clock adjustment during the capture would shift it. Instead, end_duration measures how late it runs against timer_.expiry() and subtracts that lateness from the current system_clock time. Only an adjustment made around the drain itself can still disturb the comparison.

Take a capture of 10 seconds whose timer expires at wall-clock 1010.000000 and whose handler runs 40 milliseconds late, at 1010.040000. Suppose that 100 packets are already written and two more of the chosen device are waiting, stamped 1009.998000 and 1010.020000. With the present handler the result holds 100 packets. With the new one the cutoff is 1010.000000, the first waiting packet is added, the second is refused, and the result holds 101 packets.

The comparison in on_packet is strictly greater than, so a packet stamped exactly at the cutoff is kept. The check comes before the test of bus and device, because a later packet from any device on the bus shows that the drain has caught up. It sets past_cutoff_ but does not call breakloop, so the rest of the batch is still judged packet by packet. If two stamps are slightly out of order within one batch, the earlier one is therefore not lost.

Stamps alone are not a safe bound. If the wall clock is set back during the drain, new packets look older than the cutoff and the drain could go on until the file is full. For this reason drain_until_ adds a limit on the steady clock, kDrainLimit, of 250 milliseconds. It is tested after each round, so the result can come later than that by the length of one round. When nothing is waiting, the first dispatch returns 0 and finish runs within the same handler, as promptly as today.

Both phases need the same batch loop but react differently to its outcome, so I move the loop into read_round and let it return a Round. read maps kFull to a normal finish and kFailed to the existing "read {}: {}" message, and waits again for kEmpty and kMore. The order of the checks must stay: full_ is examined before rc, because breakloop makes dispatch return a negative value that is not a read error.

A read error during the drain needs a decision. Today an error that would only show up after the expiry is never seen, and the caller receives the packets collected so far. Reporting it from the drain would turn a capture that succeeds today into a failure and would discard its file. I let drain call finish({}) for kFailed too, so such a capture still succeeds. Errors in the ordinary phase are reported as before.

Two handlers can already be queued when the state changes, and cancelling does not recall them. The timer handler may run without an error code after finish has run, so end_duration returns first if done_ is empty; otherwise it would go on to read from a closed capture. The handler of the descriptor wait may run after the drain has begun, so it now also returns when cutoff_ is set. Without that check it would read in parallel with drain and could arm a wait that the drain does not want.

If the writer refuses a packet during the drain, full_ becomes true and the result says so. That is correct, since the packet belongs to the requested duration and did not fit. For callers, the signature and the error texts stay the same, and done is still called later from the loop. What they can notice is a larger packet count, a full capture reported at the very end, and a result that may arrive slightly after the duration.

A test would probably need a substitute for libpcap with scripted batches. It should pin down that a packet stamped before the expiry and still waiting is included, that one stamped after it is not, and that more than 64 waiting batches are all taken while another posted handler gets to run in between. A source that never runs dry should still lead to exactly one call of done, and a failing dispatch after the expiry should still yield the packets already written.

@@ -3,9 +3,11 @@
  * entirely by the io_context. start_usbmon_capture makes a shared UsbmonCapture and calls start,
  * which opens and activates the interface, arms a timer for the duration and waits for the
  * descriptor to turn readable. Each wake-up drains batches through dispatch, where on_packet keeps
- * only the packets of the chosen bus and device and hands them to the writer. finish ends the
- * capture at most once, from the timer, a full writer or a read error, closing libpcap and calling
- * done.
+ * only the packets of the chosen bus and device and hands them to the writer. When the timer
+ * expires, end_duration notes the moment as a cutoff and drain reads what still waits, in turns,
+ * until nothing is left, a packet is stamped after the cutoff or the drain has taken too long.
+ * finish ends the capture at most once, from the drain, a full writer or a read error, closing
+ * libpcap and calling done.
  */
 #include "agent/usbmon_capture.hpp"
 
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -34,11 +37,14 @@
 
 // Whole packets: usbmon hands over at most this much of each.
 constexpr int kSnapshotLength = 262144;
-// How many reads one wake-up takes at most before the loop gets a turn.
+// How many reads one wake-up, or one turn of the drain, takes at most before the loop gets a turn.
 constexpr int kReadsPerWakeUp = 64;
-
-// Always owned by a shared_ptr: each pending wait holds one through shared_from_this, so the
-// object lives until finish has run and the last handler has returned.
+// How long after the duration the packets still waiting may be read. The cutoff normally ends the
+// drain much sooner; this holds even when the wall clock is set back meanwhile.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+
+// Always owned by a shared_ptr: each pending wait or posted turn holds one through
+// shared_from_this, so the object lives until finish has run and the last handler has returned.
 class UsbmonCapture : public std::enable_shared_from_this<UsbmonCapture> {
  public:
   UsbmonCapture(asio::io_context& io, unsigned bus, unsigned device, CaptureDone done)
@@ -53,9 +59,10 @@
     // start_usbmon_capture.
     if (auto opened = open(); !opened) return finish_soon(std::unexpected(opened.error()));
     timer_.expires_after(duration);
-    // A timer cancelled by finish gets an error code and does nothing.
+    // A timer cancelled by finish gets an error code and does nothing. One that expires does not
+    // end the capture yet: packets from within the duration may still be unread.
     timer_.async_wait([self = shared_from_this()](error_code ec) {
-      if (!ec) self->finish({});
+      if (!ec) self->end_duration();
     });
     wait_for_packets();
   }
@@ -102,29 +109,83 @@
   void wait_for_packets() {
     watched_->async_wait(asio::posix::stream_descriptor::wait_read, [self = shared_from_this()](error_code ec) {
       // An error includes the cancel caused by closing the descriptor; an empty done_ means finish
-      // has already run.
-      if (ec || !self->done_) return;
+      // has already run, and a set cutoff_ that drain does the reading now.
+      if (ec || !self->done_ || self->cutoff_) return;
       self->read();
     });
   }
 
-  void read() {
+  // How a round of reads ended.
+  enum class Round {
+    kEmpty,   // nothing more to take for now
+    kMore,    // the round was used up, and packets may remain
+    kFull,    // the writer did not take a packet
+    kFailed,  // libpcap could not read; geterr has the reason
+  };
+
+  // Takes at most kReadsPerWakeUp batches, each through on_packet.
+  Round read_round() {
     for (int i = 0; i < kReadsPerWakeUp; ++i) {
       // full_ is checked before rc because breakloop, called from on_packet, makes dispatch return
       // a negative value that is not a read error.
       const int rc = lib_->dispatch(pcap_, -1, &UsbmonCapture::on_packet, reinterpret_cast<u_char*>(this));
-      if (full_) return finish({});
-      if (rc < 0) return finish(std::unexpected(fmt::format("read {}: {}", name_, lib_->geterr(pcap_))));
-      // Zero means nothing waits in non-blocking mode; after 64 batches the loop gets a turn even
-      // if packets remain, and the next wait fires at once.
-      if (rc == 0) break;
-    }
-    wait_for_packets();
+      if (full_) return Round::kFull;
+      if (rc < 0) return Round::kFailed;
+      // Zero means nothing waits in non-blocking mode. Past the cutoff, whatever still waits is
+      // too late for the capture.
+      if (rc == 0 || past_cutoff_) return Round::kEmpty;
+    }
+    return Round::kMore;
+  }
+
+  // One wake-up within the duration.
+  void read() {
+    switch (read_round()) {
+      case Round::kFull:
+        return finish({});
+      case Round::kFailed:
+        return finish(std::unexpected(fmt::format("read {}: {}", name_, lib_->geterr(pcap_))));
+      case Round::kEmpty:
+      case Round::kMore:
+        // If packets remain, the next wait fires at once, after the loop has had its turn.
+        return wait_for_packets();
+    }
+  }
+
+  // The timer has expired: from here on only packets stamped up to the expiry are taken.
+  void end_duration() {
+    // finish may have run while this handler was already queued.
+    if (!done_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Packets carry wall-clock stamps, the timer runs on the steady clock. Going back from the
+    // present wall-clock time by the delay of this handler gives the expiry in the packets' terms,
+    // whatever was done to the wall clock during the capture.
+    const auto late = now - timer_.expiry();
+    cutoff_ = std::chrono::duration_cast<std::chrono::microseconds>(
+        (std::chrono::system_clock::now() - late).time_since_epoch());
+    drain_until_ = now + kDrainLimit;
+    drain();
+  }
+
+  // One turn of reading what still waits after the duration; posts the next while there is more.
+  void drain() {
+    const Round round = read_round();
+    // The duration is over, so a read error here does not spoil the capture: it ends with the
+    // packets it has.
+    if (round != Round::kMore || std::chrono::steady_clock::now() >= drain_until_) return finish({});
+    asio::post(io_, [self = shared_from_this()] { self->drain(); });
   }
 
   // Static because libpcap takes a plain callback; `user` carries the capture's this pointer.
   static void on_packet(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
     auto* self = reinterpret_cast<UsbmonCapture*>(user);
+    // After the duration, a later packet of any device shows that the drain has caught up. The rest
+    // of the batch is still judged by its own stamps, in case they are slightly out of order.
+    const auto stamp = std::chrono::seconds(header->ts.tv_sec) + std::chrono::microseconds(header->ts.tv_usec);
+    if (self->cutoff_ && stamp > *self->cutoff_) {
+      self->past_cutoff_ = true;
+      return;
+    }
     const std::string_view data(reinterpret_cast<const char*>(bytes), header->caplen);
     // Packets of other devices on the bus, and any packet after the capture is full, are skipped.
     if (self->full_ || !devices::usbmon_packet_of(data, self->bus_, self->device_)) return;
@@ -178,6 +239,10 @@
   std::optional<asio::posix::stream_descriptor> watched_;
   devices::PcapWriter writer_;
   bool full_ = false;
+  // The end of the duration as wall-clock time since the epoch, set once the timer has expired.
+  std::optional<std::chrono::microseconds> cutoff_;
+  std::chrono::steady_clock::time_point drain_until_;  // meaningful once cutoff_ is set
+  bool past_cutoff_ = false;  // a packet stamped after cutoff_ has been seen
 };
 
 }  // namespace
